The "数字" page lets users set decimal places, thousands separators, negative style, currency symbol and special kind whatever category is chosen, although most categories use only some of these. Someone can pick a currency symbol for a percentage and see no effect. Fields that the chosen category does not use should be unavailable, both when the page opens and whenever the category changes, and keep their values.

The form on this page gets its rows for negative, symbol and special, then the buttons, and the dialog runs. Nothing at that point relates those widgets to the chosen category, so all of them accept input at any time. The value formats are narrower than that. CAttrib_Amount takes separators, places and a negative style, CAttrib_Money takes a symbol, places and a negative style, and CAttrib_Accountant takes a symbol and places. CAttrib_Percent takes places only, CAttrib_Special takes a kind only, and the general and text formats take none of the five. A choice made in an unused field is therefore probably just lost when the format is made, and the user gets no hint of it.

I put the relation into one function, FieldsOfCategory, which answers a small struct with one bool per field. A category is the format type minus 100, so adding CCell_Attrib::kGeneral to the index lets the switch use the named types instead of bare numbers. The alternative is to compare indexes separately for each widget, but that spreads the same table over five conditions and makes it harder to check against the formats. General, text and any unknown index, including the -1 of a combo box without a selection, fall to the default, where every field is unused.

In the dialog, one lambda applies the answer to the five widgets. It runs once with the current category, because setting the index earlier does not help a connection made later, and then it is connected to currentIndexChanged. I disable the fields rather than hide them, so the form keeps its layout while the user browses the categories. The row labels are left enabled, since the greyed field already says enough.

Take category 4, the percentage. With the present lines all five fields can be changed, including the symbol list. With the new lines only places is enabled. Switching to category 2, the money format, then enables places, negative and symbol, while separators and special stay disabled. Opening the page on category 0 disables all five, and only the category list and the buttons remain usable.

Disabling a widget does not change its value. If the user sets places to 5 under category 1 and then moves to category 6, the spin box still holds 5, and it is there again on returning to category 1. What an accepted dialog hands back therefore needs no new handling. A replacement installed through InstallTableDialogs does not use these widgets and is unaffected. A test should open the Qt dialog on each category and pin down which of the five widgets are enabled. It should also change the category while the dialog is open, and confirm that a value entered before the change survives it.

@@ -44,6 +44,28 @@
     for (const GbkString& n : names)
         out << n.ToQString();
     return out;
+}
+
+// The fields of the number page that the value format of a category uses.
+struct CategoryFields {
+    bool places = false;
+    bool separators = false;
+    bool negative = false;
+    bool symbol = false;
+    bool special = false;
+};
+
+CategoryFields FieldsOfCategory(int category)
+{
+    // A category is the format type - 100. The general and text formats use none of the fields.
+    switch (category + CCell_Attrib::kGeneral) {
+    case CCell_Attrib::kAmount: return {.places = true, .separators = true, .negative = true};
+    case CCell_Attrib::kMoney: return {.places = true, .negative = true, .symbol = true};
+    case CCell_Attrib::kAccountant: return {.places = true, .symbol = true};
+    case CCell_Attrib::kPercent: return {.places = true};
+    case CCell_Attrib::kSpecial: return {.special = true};
+    default: return {};
+    }
 }
 
 // The OK and Cancel buttons of a dialog, at the end of its form.
@@ -472,6 +494,17 @@
     form->addRow(QStringLiteral("负数:"), negative);
     form->addRow(QStringLiteral("货币符号:"), symbol);
     form->addRow(QStringLiteral("类型:"), special);
+    // Fields that the chosen category does not use are disabled; they keep their values.
+    const auto enableFields = [places, separators, negative, symbol, special](int index) {
+        const CategoryFields used = FieldsOfCategory(index);
+        places->setEnabled(used.places);
+        separators->setEnabled(used.separators);
+        negative->setEnabled(used.negative);
+        symbol->setEnabled(used.symbol);
+        special->setEnabled(used.special);
+    };
+    enableFields(category->currentIndex());
+    QObject::connect(category, &QComboBox::currentIndexChanged, &dialog, enableFields);
     AddButtons(dialog, *form);
     // As in the other dialogs, the fields are copied back only when the dialog is accepted.
     if (dialog.exec() != QDialog::Accepted)
